The receipt has a row for the amount in words, but the other five bill forms do not. The bank slip and the two list forms print the amount in figures alone, and the two line forms have no place for a total at all. Real forms of these kinds carry the amount in words with the units preprinted, so the drill pictures look unfinished.

Please give those five forms such a row above the signature line, and give the line forms a place for the total in figures beside it. The receipt picture and the position files must stay as they are.

The forms treat the amount unevenly. The receipt draws three labelled rules in a loop, and its last row is the amount in words. The bank slip comes from the same function, but after the ten digit cells of its amount row it goes straight to the signature text. The list forms end with the 合      计 label in the total row, followed by the signature text. The line forms draw their rules and the four column headings, and then also go to the signature text, so their amounts are not summed anywhere.

All five forms have an empty band in the same place. The signature text begins at kH - 48, which is 292 for a picture height of 340. The amount row of the bank slip ends at 216 + 30 = 246, the list table at 77 + 9 * 19 = 248, and the last rule of the line forms at 92 + 5 * 34 = 262. A row 26 px high that starts at 262 therefore ends at 288 and fits on every one of them. One shared position is better than an offset per form, because the row then sits at the same height when the drill switches between forms.

I define that position as kLineTop + 5 * kLineH, because the line forms are the tightest case. Two neighbouring limits matter as well: the tables of the other forms must end above the row, and the rule must stay above the signature text. Both depend only on constants, so I state them as static_asserts. If someone later enlarges the pitch of the list or the line forms so far that the row no longer fits, the build then fails, whereas without the asserts the overlap would only show in the finished picture.

The receipt already has the right look for a labelled rule: a 15 px label at x = 28 and a rule from x = 150, 26 px below the top of the row. I move those two drawing calls into a helper that takes the row's top, the label and the right end, and the receipt loop calls it with kW - 30. For its third row, y = 156, the present lines put the label in a box from 156 to 182 and draw the rule from (150, 182) to (630, 182). The helper makes the same two calls with the same values, so the receipt should come out pixel for pixel as before.

The new row builds on that helper and adds the ten capital units from 仟 to 分. Each unit is right-aligned in one tenth of the rule, so the blank for the written numeral lies in front of it, as on a printed form. Ten units match the ten digit columns that the other amounts use. I do not print these units on the receipt. Its row is blank today, and the program may write over it, so changing that picture would be a separate decision.

The right end has to vary with the form. The bank slip uses kW - 24 = 636. The list forms use their own right border, 400 + 10 * 22 = 620, so the rule does not stick out past the table. With that border each tenth is 47 px wide, and a 14 px unit leaves about 33 px for the numeral.

The line forms need more than the words, because no figure total exists there. I stop the words 6 px before the left border of the amount column, at 514, which gives tenths of 36.4 px and still leaves about 22 px of blank in front of each unit. The amount column is then carried down as one more cell with a ￥ sign in it. Running the words to the right border would look simpler, but the total in figures would then have no place under the amounts it sums.

The alternative for the line forms would be a sixth table line that serves as the total. That would make the total look like another item to fill in, while the position tables have exactly five entries per column for these forms. A separate row with its own label avoids that confusion and leaves the tables alone. The new constants are used for drawing only, and I say so in the comment on kWordsTop.

DrawBills keeps its signature, and the skin builder calls it as before. The writer rewrites a file only when its bytes differ, so an existing skin folder should get new pictures for b2 to b6 and keep b1. What I still have to check is that the running program does not place anything of its own between y = 262 and y = 288 on these pictures.

A test should compare b1 and the three position files byte for byte with the output from before, since those must not move. For the other five pictures it is enough to look for ink along y = 288 between x = 150 and the right end of the words rule. On the line forms the test can also look for the cell border at x = 520 between 262 and 288. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font version.

@@ -19,6 +19,15 @@
 constexpr int kOneTop = 216, kOneH = 30;    // the amount row of the one-amount forms
 constexpr int kListTop = 77, kListH = 19;   // first row and pitch of the list forms
 constexpr int kLineTop = 92, kLineH = 34;   // first line and pitch of the line forms
+// A labelled rule: where the rule starts, and how far it lies below the top of its row.
+constexpr int kRuleX = 150, kRuleH = 26;
+// The row for the amount in words, at the same height on every form that calls WordsRow. It
+// starts where the table of the line forms ends, the lowest of them all. Drawing only: no
+// position file refers to it.
+constexpr int kWordsTop = kLineTop + 5 * kLineH;
+static_assert(kOneTop + kOneH <= kWordsTop && kListTop + 9 * kListH <= kWordsTop,
+              "the words row must lie below the tables");
+static_assert(kWordsTop + kRuleH <= kH - 48, "the words row must lie above the signatures");
 // Each lies 6 px left of a column border in LineForm (380 and 520). Those borders are literals
 // there, so both places have to change together.
 constexpr int kQtyRight = 374, kPriceRight = 514;
@@ -64,6 +73,26 @@
                                                       : d.c["bill_line"].lighter(140),
                     strong ? 1.4 : 1));
     d.p.drawLine(QPointF(kCellX + i * kCellW, header_top), QPointF(kCellX + i * kCellW, bottom));
+  }
+}
+
+// A label at the left and a rule to write on, up to `right`. The receipt is made of three of
+// these, the last of them for the amount in words.
+void LabelledRule(Pen& d, qreal y, const QString& label, qreal right) {
+  d.Text(QRectF(28, y, 130, kRuleH), label, 15, Qt::AlignLeft | Qt::AlignVCenter);
+  d.Line(kRuleX, y + kRuleH, right, y + kRuleH);
+}
+
+// The amount in words with its units preprinted, one for each of the ten digit columns. Every
+// unit stands at the right end of its tenth of the rule, so that the blank for the numeral lies
+// in front of it.
+void WordsRow(Pen& d, qreal right) {
+  static const char* kCapitals[10] = {"仟", "佰", "拾", "万", "仟", "佰", "拾", "元", "角", "分"};
+  LabelledRule(d, kWordsTop, "人民币（大写）", right);
+  const qreal step = (right - kRuleX) / 10;
+  for (int i = 0; i < 10; ++i) {
+    d.Text(QRectF(kRuleX + i * step, kWordsTop, step, kRuleH), kCapitals[i], 14,
+           Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
@@ -79,8 +108,7 @@
       // Rows start at 80, 118 and 156. The last rule, at 182, stays clear of the digit header that
       // begins at 198.
       const qreal y = 80 + i * 38;
-      d.Text(QRectF(28, y, 130, 26), kRows[i], 15, Qt::AlignLeft | Qt::AlignVCenter);
-      d.Line(150, y + 26, kW - 30, y + 26);
+      LabelledRule(d, y, kRows[i], kW - 30);
     }
   } else {
     Paper(d, "银 行 进 账 单", "2026年   月   日");
@@ -113,6 +141,8 @@
   DigitColumns(d, kOneTop - 18, kOneTop, kOneTop + kOneH);
   d.Line(kCellX, kOneTop, kCellX + 10 * kCellW, kOneTop);
   d.Line(kCellX, kOneTop + kOneH, kCellX + 10 * kCellW, kOneTop + kOneH, 1.4);
+  // The receipt has its row for the words further up.
+  if (bank) WordsRow(d, kW - 24);
   d.Text(QRectF(28, kH - 48, kW - 56, 24),
          bank ? "复核            记账            开户银行签章" : "收款单位（盖章）        会计        出纳        经手人",
          14, Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,6 +177,8 @@
     d.Text(QRectF(left, kListTop + r * kListH, 42, kListH), QString::number(r + 1), 12);
   }
   d.Text(QRectF(left, bottom - kListH, kCellX - left, kListH), "合      计", 13);
+  // The total once more in words, ending flush with the table.
+  WordsRow(d, right);
   d.Text(QRectF(28, kH - 48, kW - 56, 24),
          stock ? "验收            保管            制单" : "报销人            审核            批准",
          14, Qt::AlignLeft | Qt::AlignVCenter);
@@ -170,6 +202,15 @@
   for (int i = 0; i < 5; ++i) d.Line(cols[i], head, cols[i], bottom, i == 0 || i == 4 ? 1.4 : 1);
   static const char* kHead[4] = {"品名", "数量", "单价（元）", "金额（元）"};
   for (int i = 0; i < 4; ++i) d.Text(QRectF(cols[i], head, cols[i + 1] - cols[i], 22), kHead[i], 13);
+  // The total below the five lines: in words up to the amount column, and in figures in one more
+  // cell of that column, whose borders are carried down around it.
+  const qreal total_bottom = kWordsTop + kRuleH;
+  WordsRow(d, cols[3] - 6);
+  d.Text(QRectF(cols[3] + 6, kWordsTop, right - cols[3] - 6, kRuleH), "￥", 15,
+         Qt::AlignLeft | Qt::AlignVCenter);
+  d.Line(cols[3], kWordsTop, cols[3], total_bottom);
+  d.Line(right, kWordsTop, right, total_bottom, 1.4);
+  d.Line(cols[3], total_bottom, right, total_bottom, 1.4);
   d.Text(QRectF(left, kH - 48, kW - 56, 24),
          invoice ? "收款人            复核            制单" : "经手人            验收            制单", 14,
          Qt::AlignLeft | Qt::AlignVCenter);
